Parsing INI text first copies the lines of each group out of the data, so a large settings file is held nearly twice before any value is taken. The position of a value that cannot be read is then counted in that copy and has to be translated back to the data. Parsing should work on the bytes it was given, without the second copy, and take the reported position directly from them. Keys, values, comments, which of two duplicate keys wins, and the offset, line and message for an unreadable value must all stay as they are.

The parser works in two passes. The first calls nextLine over the whole data to find the section lines, and at each one the keep lambda copies the bytes since the previous section line into sections[current]. The second pass walks those copies group by group, splits them into lines again, and unescapes each key and value.

The cost is that sections ends up holding practically all of the input again: every key line, every comment and every blank line, with only the section lines left out. MaxBytes allows a file of 8 MiB, so the copies can come to nearly that much on top of the original. They serve no purpose except to put the pieces of one group next to each other.

The copy also creates the need for the pieces map. A value's start is known as an index into lines, but BadValue promises an offset into the bytes of the file. Each piece therefore records its place in both, and the error path loops over the group's pieces to convert one index into the other. That conversion is correct today, but it exists only because of the copy.

The second pass really needs just the bounds of each piece. I describe a piece by its group and the range [start, end) in data, and let nextLine stop at a given end instead of always running to data.size(). unescapeKey and unescapeValue already take a start and an end index, so they can work on data as they are.

I considered wrapping each range in a QByteArray that refers to the original bytes without copying them. That would leave nextLine alone, but every index would again be relative to the piece, and the error path would still have to add something back. With an explicit end, every index in the second pass is an index into data, and starts.value(unreadable) is the offset itself.

I also considered keeping the lines found by the first pass and not splitting a second time. The obstacle is the start of the file: pos may already be 3 when the first pass begins, because a byte order mark is skipped, while currentStart is 0. The second pass therefore sees the mark in front of the first key, and keeping the first pass's lines would change that key. Ranges that begin at currentStart preserve the result without a special case.

Stopping at the end of a range has to be equivalent to meeting the newline that keep puts between two pieces today. A piece ends where nextLine found a section line to start, so no quoted text or escaped line break is still open at that point. If one were, the '[' would belong to the line before it and would not begin a section. Only the last piece can end inside an open quote, and it ends at data.size() both now and afterwards.

Order is the part that needs care. The QMap visits groups in the order of their names, and within a group the pieces come in file order. Since stored.insert overwrites, that order decides which of two values for one key stands. I keep the pieces in a flat vector and use std::stable_sort by group, which compares the same QString keys and leaves pieces of equal groups in file order. A flat vector also keeps the second pass at its present nesting depth, where a map of vectors would need another loop inside it.

The sort matters even when no group is repeated. Take "[A]", "b=2", "[General]" and "A\b=1" on four lines. Both entries name the key A/b, because keys in General stand outside any group. Today the empty group name is visited first, so 1 is stored and then replaced by 2. Walking the pieces in plain file order would leave 1. With the stable sort the empty group still comes first, and the result is still 2.

For the position, take the lines "[A]", "a=1", "[B]", "b=2", "[A]" and "c=@DateTime(x)", each ended by '\n'. Today the copy for group A holds two pieces: the first at index 0, taken from byte 3, and the second at index 6, taken from byte 19. The value starts at index 9 of the copy, and 19 + 9 - 6 gives offset 22. With ranges, the second piece of A is [19, 35), the value is found at byte 22 of data directly, and there is nothing to convert. Five line breaks come before byte 22, so the line number is 6 either way.

Once the offset is an index into data, what remains in the error path is counting line breaks. I move that loop into a small function, lineNumberAt, with its condition unchanged: a '\n' counts, and a '\r' counts unless a '\n' follows it. parse then states where the value is in two short declarations. The message text and the fields of BadValue are filled from the same variables as before.

Inside nextLine, each comparison with size has to become a comparison with end, including the ones that look past a backslash and the two loops that skip a comment and the blanks after it. If one were missed, the second pass could run into the next section line, so a comment at the end of a piece deserves attention. The first pass gives data.size() as the end and still hands over comments. The second pass gives none, so each comment is still collected once.

Empty pieces do no harm. The first section line usually produces one, [0, 0) when the file opens with it, and nextLine returns false for it at once. The new cost is sorting one entry per section line, which should be small beside the splitting, and the group names are implicitly shared QStrings. The signature of parse does not change, so its callers need no attention.

Tests should pin a group that comes three times with another between, the duplicate key shared by General and a named group, and a byte order mark directly before a key and before a section line. They should also check the offset and line of an unreadable value in a later piece of a repeated group, with both '\n' and "\r\n" breaks, and as the second item of a list. A comment directly before a section line completes the set. The test oracle that already calls parse with a codec and a BadValue probably covers much of the general behaviour, but I would still write these cases out.

@@ -14,6 +14,7 @@
 #include <QTextCodec>
 #include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,19 +55,38 @@
     int equals = -1; // the first '=' outside quotes, or -1
 };
 
-// The next line of data from *pos on, blanks and comment lines before it
-// skipped. A line goes on past a line break inside quotes or after a
-// backslash. False at the end of the data.
-bool nextLine(const QByteArray &data, int *pos, Line *line, QList<QByteArray> *comments = nullptr)
-{
-    const int size = data.size();
+// Lines of one group that follow each other: the bytes [start, end) of the
+// data, between two section lines.
+struct Piece
+{
+    QString group; // "Group/", or empty for the keys outside a group
+    int start = 0;
+    int end = 0;
+};
+
+// The line, from 1, that holds the byte at offset; "\r\n" is one break.
+int lineNumberAt(const QByteArray &data, int offset)
+{
+    int lineNumber = 1;
+    for (int i = 0; i < offset; ++i) {
+        if (data.at(i) == '\n' || (data.at(i) == '\r' && (i + 1 == data.size() || data.at(i + 1) != '\n')))
+            ++lineNumber;
+    }
+    return lineNumber;
+}
+
+// The next line of data from *pos on and before end, blanks and comment
+// lines before it skipped. A line goes on past a line break inside quotes
+// or after a backslash. False when no line is left before end.
+bool nextLine(const QByteArray &data, int *pos, int end, Line *line, QList<QByteArray> *comments = nullptr)
+{
     bool inQuotes = false;
     line->equals = -1;
     int start = *pos;
-    while (start < size && (kindOf(data.at(start)) & Blank))
+    while (start < end && (kindOf(data.at(start)) & Blank))
         ++start;
     int i = start;
-    while (i < size) {
+    while (i < end) {
         if (!(kindOf(data.at(i)) & Special)) {
             ++i;
             continue;
@@ -83,9 +103,9 @@
                 break;
             }
         } else if (c == '\\') {
-            if (i < size) {
+            if (i < end) {
                 const char escaped = data.at(i++);
-                if (i < size) {
+                if (i < end) {
                     const char after = data.at(i);
                     if ((escaped == '\n' && after == '\r') || (escaped == '\r' && after == '\n'))
                         ++i;
@@ -96,11 +116,11 @@
         } else { // ';'
             if (i == start + 1) {
                 // A comment line, and the blanks after it.
-                while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
+                while (i < end && data.at(i) != '\n' && data.at(i) != '\r')
                     ++i;
                 if (comments)
                     comments->append(data.mid(start + 1, i - start - 1));
-                while (i < size && (kindOf(data.at(i)) & Blank))
+                while (i < end && (kindOf(data.at(i)) & Blank))
                     ++i;
                 start = i;
             } else if (!inQuotes) {
@@ -874,22 +894,15 @@
         pos = 3;
     }
 
-    // The lines of each group, in the order of the file; a group that comes
-    // again goes on where it stopped. Of each piece, where it starts in the
-    // lines and in the data.
-    QMap<QString, QByteArray> sections;
-    QMap<QString, QVector<QPair<int, int>>> pieces;
+    // Where the lines of each group are in the data, which they are read
+    // from in place: a section line ends one piece and begins the next. A
+    // group that comes again has several.
+    QVector<Piece> pieces;
     QString current;
     int currentStart = 0;
-    const auto keep = [&](int end) {
-        QByteArray &lines = sections[current];
-        if (!lines.isEmpty())
-            lines.append('\n');
-        pieces[current].append({lines.size(), currentStart});
-        lines += data.mid(currentStart, end - currentStart);
-    };
+    const auto keep = [&](int end) { pieces.append(Piece{current, currentStart, end}); };
     Line line;
-    while (nextLine(data, &pos, &line, comments)) {
+    while (nextLine(data, &pos, data.size(), &line, comments)) {
         if (data.at(line.start) != '[')
             continue;
         keep(line.start);
@@ -911,26 +924,30 @@
         currentStart = pos;
     }
     keep(data.size());
+    // The groups in the order of their names, the pieces of each in the
+    // order of the file: of two values for one key, the one read last
+    // stands.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece &a, const Piece &b) { return a.group < b.group; });
 
     Values stored;
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-        const QByteArray &lines = it.value();
-        int at = 0;
-        while (nextLine(lines, &at, &line)) {
+    for (const Piece &piece : pieces) {
+        int at = piece.start;
+        while (nextLine(data, &at, piece.end, &line)) {
             if (line.equals == -1)
                 continue;
             int keyEnd = line.equals;
-            while (keyEnd > line.start && (lines.at(keyEnd - 1) == ' ' || lines.at(keyEnd - 1) == '\t'))
+            while (keyEnd > line.start && (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
                 --keyEnd;
-            QString key = it.key();
-            unescapeKey(lines, line.start, keyEnd, &key);
+            QString key = piece.group;
+            unescapeKey(data, line.start, keyEnd, &key);
             // An empty value is an empty text, not a null one, as in Qt's
             // reader.
             QString text;
             text.reserve(line.start + line.length - line.equals);
             QStringList list;
             QVector<int> starts;
-            const bool isList = unescapeValue(lines, line.equals + 1, line.start + line.length, &text, &list, codec,
+            const bool isList = unescapeValue(data, line.equals + 1, line.start + line.length, &text, &list, codec,
                                               &starts);
             QVariant value;
             const int unreadable = isList ? listToVariant(list, &value) : textToVariant(text, &value) ? -1 : 0;
@@ -939,16 +956,8 @@
                 continue;
             }
             // Where the value is in the data, and on which line.
-            int offset = starts.value(unreadable);
-            for (const QPair<int, int> &piece : pieces.value(it.key())) {
-                if (piece.first <= starts.value(unreadable))
-                    offset = piece.second + starts.value(unreadable) - piece.first;
-            }
-            int lineNumber = 1;
-            for (int i = 0; i < offset; ++i) {
-                if (data.at(i) == '\n' || (data.at(i) == '\r' && (i + 1 == data.size() || data.at(i + 1) != '\n')))
-                    ++lineNumber;
-            }
+            const int offset = starts.value(unreadable);
+            const int lineNumber = lineNumberAt(data, offset);
             if (why)
                 *why = tr_("The value of %1 on line %2 cannot be read: it is of no kind this program writes "
                            "there, or it declares more than it holds")
